The test fixture for referential integrity can misreport engine failures. When a record read fails partway, the scan ends as if the table had no more records, so a check that a table is empty can pass on an error. When the record to modify or delete cannot be found, the test is marked failed, but the change is still sent with the cursor wherever the search left it. One delete check also always prints the cascade refusal text, whatever actually went wrong. Scans should accept only a genuine end of data, a failed search should stop the change, and that check should describe the real error.

`Read` is the basis of the comparisons in these tests, and its loop runs while `RecordGetNext` returns 0. Any other code ends the loop, and nothing looks at which code it was. The end of the data and a genuine read error therefore give the same outcome: the rows collected so far, with no failure recorded by the loop itself.

This matters most where few or no rows are expected. In the set-default test, `Read(u"master").empty()` is meant to prove that the master is gone. If the first `RecordGetNext` returned an error instead of the end of the table, the map would be empty and the check would pass. With three stored records and an error on the second read, `Read` hands back one row under the present lines, and the comparison shows two missing records when the real problem is the read.

The cursor interface documents two special results for reading: 8706 at the end and 8705 at the beginning. A forward scan that starts at the beginning therefore has exactly one legitimate way to stop, which is 8706. I give that number a name next to `cViolation`, as a local constant, because I do not know of an existing constant for it that I could rely on here. After the loop, the scan expects this code. For an empty table the first read should give 8706, so the map stays empty and the check passes for the right reason. With the error on the second read, the one row is still returned, but the failure now carries the unexpected code and the engine's message.

The word search over the `Words` index has the same loop, and it also ignores the result of `SetToBegin`. A read that breaks off there would look like a master missing from the token index, which is a misleading lead in a test with several threads behind it. I could repeat the check in both places, but the two loops differ only in what they do with a record. One `Scan` helper that takes a callable keeps the rule about the end code in a single place, and both callers use it.

`Scan` starts with `SetToBegin` under an `ASSERT_EQ`, which is possible because the helper returns void. If the cursor cannot be set to the beginning, reading from an arbitrary position gives nothing worth comparing, so the helper returns and the caller gets an empty result together with a recorded failure. `Scan` leaves the choice of index and range to its caller, since `Read` wants `ById` without a range while the search wants `Words` limited to one key. The range stays in force during the scan, and `RangeReset` still follows it.

The second weakness is in `Seek`. It uses `ASSERT_EQ`, which records a fatal failure but returns only from `Seek` itself. `Modify` and `Delete` call it as a plain statement and then go straight on to `RecordModify` or `RecordDelete`. Those calls act on whatever record the cursor treats as current after the failed search. I have not established what that record is in every situation, and that uncertainty is reason enough not to send the change.

Take a table with records 1 and 2 and a call to `Delete` for record 9. Under the present lines, `SetToKey` fails, the assertion is recorded, and `RecordDelete` still runs. Its code is what the test receives, and a neighbouring record might be affected. Under the new lines, `Seek` returns the code of the failed `SetToKey`, `Delete` passes that code on, and `RecordDelete` is not called. Records 1 and 2 stay as they are, and the test is still marked as failed.

To make this work, `Seek` returns a `uint32_t`, so `ASSERT_EQ` can no longer be used inside it. I carry the result through the three steps, run each step only if the one before it returned 0, and check the result once at the end with `EXPECT_EQ`. This gives exactly one failure per unsuccessful search, with the record number and the engine's message. An alternative is to keep `Seek` void and have both callers ask `HasFatalFailure()`. That would also react to a fatal failure recorded earlier in the same test, and it would leave the callers without a code to return.

A test that expects a refusal could in principle receive the search's code in place of the code of the change. This does not hide anything, because `Seek` has already recorded its own failure and the test cannot pass. For a search that succeeds, the calls to the cursor are the same and come in the same order, so the existing expectations of `Modify` and `Delete` keep their meaning.

The third point is smaller but belongs to the same problem. The set-default test prints `Message(qmCascadeRefusedErrorCode)` when deleting master 0 fails. That text is looked up for a fixed code, so a failure with any other code would still be explained as a refused cascade. Keeping the result in a variable and looking up the message for that result makes the explanation match the number that `EXPECT_EQ` prints.

The behaviour of a failed search can be pinned down directly. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. The new case stores records 1 and 2, deletes and then modifies the absent record 9, expects a failure that names record 9 and a non-zero code each time, and finally compares the table with its two original rows. The single `EXPECT_EQ` in `Seek` matters here, because a second recorded failure would make the macro itself fail.

I do not add a case for a read that breaks off midway. The fixture works on a real engine, and I see no dependable way here to make `RecordGetNext` fail in the middle of a scan without bringing in a separate stand-in cursor. The normal end of a scan, on the other hand, is covered by each use of `Read` and of the word search, since both now insist on 8706. What remains to be confirmed by running the tests is that the engine also returns 8706 at the end of a range, which the interface's description suggests.

@@ -15,6 +15,8 @@
 #include "dictionary/qmsdKeyDescriptor.h"
 #include "dictionary/qmsdTableDescriptor.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <mutex>
 #include <memory>
@@ -34,6 +36,10 @@
 // before the two ends of the reference and the reason, as in "detail(Ref) -> master(ID): Master
 // record missing.". The trailing space belongs to the text.
 constexpr char16_t cViolation[] = u"Referential Integrity Violation. ";
+
+// What RecordGetNext returns behind the last record of the table or range. Any other code that ends
+// a scan is an error.
+constexpr uint32_t cEndOfTable = 8706;
 
 // Tests describe tables with Table, AddIndex and Reference, create them with Build and then work
 // through one cached cursor per table name. Insert, Modify and Delete hand back the engine's
@@ -165,24 +171,28 @@
         std::vector<uint8_t> record = Record(cursor, aId, aRef);
         return cursor->RecordInsert(qmltNoLock, record.data());
     }
-    // On record aId (index ById).
-    void Seek(TqmAbstractCursor* aCursor, int32_t aId)
+    // On record aId (index ById). A record that cannot be reached fails the test, and the code is
+    // returned so that the caller does not go on to change whatever record the cursor stands on.
+    uint32_t Seek(TqmAbstractCursor* aCursor, int32_t aId)
     {
         // The key search below works on the active index, and the cached cursor may have been left
         // on another one by an earlier step.
-        ASSERT_EQ(aCursor->SwitchToIndex(u"ById", -1, false), 0u);
+        uint32_t result = aCursor->SwitchToIndex(u"ById", -1, false);
         std::vector<uint8_t> key = Record(aCursor, aId, std::nullopt);
         // The search uses one key field, the ID, taken from a full record buffer. It only
         // positions the cursor; the RecordGetNext that follows reads the record into the same
         // buffer and makes it the current one, which RecordModify and RecordDelete then act on.
-        ASSERT_EQ(aCursor->SetToKey(skaEqualFirst, 1, 0, false, key.data()), 0u) << aId;
-        ASSERT_EQ(aCursor->RecordGetNext(qmltNoLock, key.data()), 0u);
+        if (result == 0) result = aCursor->SetToKey(skaEqualFirst, 1, 0, false, key.data());
+        if (result == 0) result = aCursor->RecordGetNext(qmltNoLock, key.data());
+        // One check for all three steps, so a failed search records exactly one failure.
+        EXPECT_EQ(result, 0u) << "seeking record " << aId << ": " << Utf16ToUtf8(LastMessage());
+        return result;
     }
     uint32_t Modify(const std::u16string& aTable, int32_t aId, int32_t aNewId, std::optional<int32_t> aRef,
                     const std::u16string& aText = u"")
     {
         TqmAbstractCursor* cursor = Cursor(aTable);
-        Seek(cursor, aId);
+        if (const uint32_t found = Seek(cursor, aId); found != 0) return found;
         // The new image is built from scratch, not from the stored record. A call without aText
         // therefore also drops the old Text, and a call meant to keep Ref has to pass its old
         // value again.
@@ -192,24 +202,34 @@
     uint32_t Delete(const std::u16string& aTable, int32_t aId)
     {
         TqmAbstractCursor* cursor = Cursor(aTable);
-        Seek(cursor, aId);
+        if (const uint32_t found = Seek(cursor, aId); found != 0) return found;
         return cursor->RecordDelete(nullptr);
+    }
+    // Hands the records of the active index, within the range if one is set, to aVisit in order. A
+    // scan that stops for any reason but the end fails the test, since its records are incomplete.
+    template <class F> void Scan(TqmAbstractCursor* aCursor, F&& aVisit)
+    {
+        std::vector<uint8_t> record = Record(aCursor, 0, std::nullopt);
+        // The cached cursor stands wherever the last operation left it, so the scan has to start
+        // from the beginning explicitly.
+        ASSERT_EQ(aCursor->SetToBegin(), 0u) << Utf16ToUtf8(LastMessage());
+        uint32_t result = 0;
+        while ((result = aCursor->RecordGetNext(qmltNoLock, record.data())) == 0)
+            aVisit(record.data());
+        EXPECT_EQ(result, cEndOfTable) << "scan broken off: " << Utf16ToUtf8(LastMessage());
     }
     Rows Read(const std::u16string& aTable)
     {
         TqmAbstractCursor* cursor = Cursor(aTable);
         Rows rows;
-        std::vector<uint8_t> record = Record(cursor, 0, std::nullopt);
         EXPECT_EQ(cursor->SwitchToIndex(u"ById", -1, false), 0u);
-        // The cached cursor stands wherever the last operation left it, so the scan has to start
-        // from the beginning explicitly.
-        EXPECT_EQ(cursor->SetToBegin(), 0u);
-        while (cursor->RecordGetNext(qmltNoLock, record.data()) == 0)
-        {
-            const Variant ref = cursor->GetFieldByIndexAsVariant(record.data(), 1);
-            rows[int32_t(cursor->GetFieldByIndexAsVariant(record.data(), 0).AsInt64())] =
-                ref.IsNull() ? std::nullopt : std::optional<int32_t>(int32_t(ref.AsInt64()));
-        }
+        Scan(cursor,
+             [&](uint8_t* aRecord)
+             {
+                 const Variant ref = cursor->GetFieldByIndexAsVariant(aRecord, 1);
+                 rows[int32_t(cursor->GetFieldByIndexAsVariant(aRecord, 0).AsInt64())] =
+                     ref.IsNull() ? std::nullopt : std::optional<int32_t>(int32_t(ref.AsInt64()));
+             });
         return rows;
     }
     // The message a client would show for the failure the last call left.
@@ -221,6 +241,22 @@
     // "orders:lines".
     std::map<std::u16string, TqmAbstractCursor*> fCursors;
 };
+
+// The fixture's own helpers: a change aimed at a record that does not exist fails the test and leaves
+// the existing records alone.
+TEST_F(RefIntegrityTest, AChangeOfAMissingRecordFailsAndTouchesNoOther)
+{
+    Build(u"plain", Table().get());
+    for (int32_t id : {1, 2})
+        ASSERT_EQ(Insert(u"plain", id, std::nullopt), 0u);
+    uint32_t result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Delete(u"plain", 9), "seeking record 9");
+    EXPECT_NE(result, 0u);
+    result = 0;
+    EXPECT_NONFATAL_FAILURE(result = Modify(u"plain", 9, 8, 5), "seeking record 9");
+    EXPECT_NE(result, 0u);
+    EXPECT_EQ(Read(u"plain"), (Rows{{1, std::nullopt}, {2, std::nullopt}}));
+}
 
 TEST_F(RefIntegrityTest, ADetailNeedsItsMaster)
 {
@@ -410,7 +446,8 @@
     ASSERT_EQ(Insert(u"master", 0, std::nullopt), 0u);
     ASSERT_EQ(Insert(u"detail", 20, 0), 0u);
     ASSERT_EQ(Insert(u"detail", 21, 0), 0u);
-    EXPECT_EQ(Delete(u"master", 0), 0u) << Utf16ToUtf8(Message(qmCascadeRefusedErrorCode));
+    const uint32_t result = Delete(u"master", 0);
+    EXPECT_EQ(result, 0u) << Utf16ToUtf8(Message(result));
     EXPECT_EQ(Read(u"detail"), (Rows{{20, 0}, {21, 0}}));
     EXPECT_TRUE(Read(u"master").empty());
 }
@@ -718,10 +755,9 @@
         // The same key bounds the range at both ends, so the scan sees only the entries of this
         // one word.
         EXPECT_EQ(cursor->RangeSet(1, 0, true, key.data(), true, 1, 0, true, key.data(), true), 0u);
-        std::vector<uint8_t> record = Record(cursor, 0, std::nullopt);
-        cursor->SetToBegin();
-        while (cursor->RecordGetNext(qmltNoLock, record.data()) == 0)
-            found.insert(int32_t(cursor->GetFieldByIndexAsVariant(record.data(), 0).AsInt64()));
+        Scan(cursor,
+             [&](uint8_t* aRecord)
+             { found.insert(int32_t(cursor->GetFieldByIndexAsVariant(aRecord, 0).AsInt64())); });
         // The cursor is the cached one for "master"; without the reset the range of this word
         // would still limit it afterwards.
         cursor->RangeReset();
